The back-key tests say nothing about panels that answer back through a listener rather than a close button. Cover them: the listener is told once per press, its panel stays open until the listener closes it, and the panel behind does not react to those presses. Cover a modal with a listener too, since the listener should replace the modal's own closing. Otherwise a regression there would pass unnoticed.

The comment at the top of the tests lists the rules they pin down: a close button that a tap could not press ignores back, a panel that holds back stops it there, and modals close on back unless told to hold it. It says nothing of the third way a panel can answer, which is a listener. `BackTarget` declares `onBack` for this, and `ui::closeOnBack` has a form that takes an owner and a function. A game round that asks before it quits would use that form, so this is real behaviour without a stated check.

A listener differs from both a close button and a holding panel. Like a holding panel, it leaves its panel open unless it decides otherwise, but something does happen on each press. Checking only that the panel stays open would therefore not distinguish a listener that was called from one that was ignored. I want a counter next to the visibility checks. I use the kit's `ui::closeOnBack` for the plain panel, because that is the call screens make, and pass the panel itself as the owner, so the listener receives the object it may hide. Calling `back()` on the target directly would be shorter, but it would skip the choice of the front-most target, which is half of what matters here.

For the plain panel I put "Partida" over a closable "A" and let the listener hide its panel on the second call. After the first press `asked` should be 1 with both objects active. After the second it should be 2, with "Partida" hidden and "A" still active, which shows that the closing press does not carry on to the panel behind. The third press should leave `asked` at 2 and close "A", so a hidden panel's listener no longer takes back. Today no check states any of these values.

The modal needs its own case because `ModalPanel` overrides `back()`. Its header says that a close button or `onBack` comes first, and that `Close()` is only the fallback, subject to `backCloses`. I run both values of that flag. With `backCloses` true, one press should give `asked` equal to 1 and leave the modal open, where a modal without a listener would close. With it false, the count should also be 1, so holding back does not silence the listener. The 0.6 second wait after the press exceeds the default `slideSeconds` of 0.4, so a slide wrongly started has time to finish before `isOpen()` is read.

Each modal is closed with `CloseNow()` before the next one is built, so an earlier one cannot be the front-most target, and its listener is not called after its counter goes out of scope. The opening comment has to mention listeners as well, both for panels and as a second exception for modals, or its summary would be incomplete. I leave out a target with both a button and a listener, since the order of tap and listener is a separate question.

@@ -2,7 +2,8 @@
 // drawn; a panel inside another is in front of it) closes, one a press; panels
 // hidden, parked off the screen or scaled to nothing are not open; a close
 // button that a tap could not press ignores back too; a panel that holds back
-// stops it there; modals close on back unless told to hold it.
+// stops it there; a panel with a listener for back stays until the listener
+// closes it; modals close on back unless told to hold it or given a listener.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,4 +105,41 @@
   }
 }
 
+TEST_F(BackStack, AListenerAnswersBackAndItsPanelStaysUntilItClosesIt) {
+  GameObject& a = closable(root, "A");
+  GameObject& match = ui::node(root, ui::centred("Partida", {}, {600, 600}));
+  int asked = 0;
+  ui::closeOnBack(match, match, [&asked](GameObject& m) {
+    if (++asked == 2) m.setActive(false);
+  });
+  back();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(match.activeSelf()) << "closing is up to the listener";
+  EXPECT_TRUE(a.activeSelf());
+  back();
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(match.activeSelf());
+  EXPECT_TRUE(a.activeSelf()) << "the press that closes one panel goes no further";
+  back();
+  EXPECT_EQ(asked, 2) << "a hidden panel's listener is not told";
+  EXPECT_FALSE(a.activeSelf());
+}
+
+TEST_F(BackStack, AModalWithAListenerLeavesBackToIt) {
+  for (bool closes : {true, false}) {
+    SCOPED_TRACE(closes ? "backCloses on" : "backCloses off");
+    ui::ModalView m = ui::modal(root, closes ? "Suelta" : "Fija", ui::centred("Panel", {}, {600, 400}), "SURE?");
+    int asked = 0;
+    m.modal->backCloses = closes;
+    m.modal->onBack.connect(*m.modal, [&asked] { ++asked; });
+    m.modal->Open();
+    h.wait(0.6);
+    back();
+    h.wait(0.6);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(m.modal->isOpen()) << "the listener replaces the modal's own closing";
+    m.modal->CloseNow();
+  }
+}
+
 }  // namespace
